Building the nodes below an element does more work than the file's opening comment promises. After the nodes exist, the code goes back to the elements to count each parent's children and again to fill its tuple, and every node gains a reference that is dropped again at the end. When only the direct children are made, they are also counted twice. Please make nodes and tuples in a single run over a small subtree, and count the direct children of a large one just once. What Python sees, including deferred values and memory errors, must stay the same.

The opening comment says that the nodes below an element are made in one pass, but the present code only makes the nodes themselves that way. `makeNodes` goes through the elements in document order and leaves every node without a children tuple. `run` then calls `childList` for the parent and, when `whole_` is set, once more for every node. Each of those calls goes back to the element array.

For a constructed element, `childList` first calls `childCount` to size the tuple and then follows `subtreeEnd` from sibling to sibling to fill it. The same children are therefore looked up twice after their nodes already exist. When `whole_` is false it is worse: `run` has called `childCount` for the parent before allocating, `makeNodes` steps over the children, and `childList` counts them again before it fills the tuple. That is four visits to each child for one tuple.

The references follow the same detour. `PyObject_Init` gives each node one reference, `childList` adds a second one for the tuple slot, and a final loop in `run` drops the first. Nothing needs both references on the successful path. They exist because the node is made long before its owner is.

The cause is the order of the work. Going forwards, a parent is reached before its children, so its tuple can be neither sized nor filled at that moment. Going backwards, from the last element of the subtree to the first, all descendants of an element are finished by the time the element itself is reached. Its direct children are then exactly the finished nodes that no other element has claimed and that lie before its `subtreeEnd`.

So I keep the numbers of the unclaimed nodes in an array used as a stack, `waiting_`. Because elements are visited last to first, the first child of the current element is on top and its later siblings lie directly beneath it. `takeChildren` scans down from the top while the number is below the element's end, which gives the tuple size, and then pops those entries into slots 0, 1 and so on. The original order of the children is preserved without reversing anything.

A small example makes this concrete. Let element 0 be the parent, with a constructed element 1 holding primitives 2 and 3, followed by a primitive 4, so that element 1 has a `subtreeEnd` of 4 and `count_` is 4. Today four nodes are made, and then `childList` runs for the parent and for each node. It sizes and fills the parent's tuple from elements 1 and 4, and element 1's tuple from elements 2 and 3. Each node goes from one reference to two and back to one.

With the new order, node numbers 3, 2 and 1 are made first and wait. When number 0 (element 1) is made, its end is 4 - 0 - 1 = 3, so it takes numbers 1 and 2 and leaves number 3. Number 0 then joins the stack. Finally the parent's end is 4, so it takes numbers 0 and 3, which are elements 1 and 4 in that order. The tuples are the same as before, and every node has kept the single reference it was made with.

I considered keeping the forward order and recording a child count per node during the pass. That would remove the counting, but filling would still need either a second walk or a stack of open parents with the next free slot of each. The backward order needs just one stack and makes each tuple complete at once, so no tuple waits half filled while values are being made.

The backward order does not suit the large case. `subtreeEnd` only leads to the next sibling, never to the previous one, and visiting every element of a large subtree to find its direct children would defeat the purpose of making only those. I therefore split that case into `makePending`, which goes forwards and puts each node into a tuple of `count_` slots as soon as it is made. The children are then visited once for the count that sizes the block and once to be made, instead of four times. These nodes still have the pending type, and their children and values stay unset.

The stack needs memory: one `std::uint32_t` per node, allocated only when `whole_` is set. Since `kWholeSubtree` is 16384, that is at most 65536 bytes, and `run` frees it before returning. I allocate it with `PyMem_Malloc` next to the block instead of using a `std::vector`, so that running out of memory stays a null check and no C++ exception can leave `run`. If either allocation fails, `allocate` frees both and the caller still gets `PyErr_NoMemory`.

The failure path needs the most care, because a node may now be owned by a tuple inside another node. Releasing just the waiting nodes would be correct on paper, but it would descend through as many levels as the elements nest. The present `failed` avoids this because each node still holds its own reference while the tuples are cleared. `releaseNodes` restores that situation first: it adds a reference to every made node, drops the waiting ones, clears the tuples, and then drops the added references. The block is freed only after that.

For this to work, every made node must be either in the stack or in a tuple. In `makeNodes` a node therefore joins `waiting_` even when `fillNode` fails or its tuple cannot be made, and the function returns false only afterwards. `fillNode` promises that such a node can be released as it is. Since nodes are made from the end of the block, the made ones are the last `made_` of `count_`, not the first. In `makePending` the tuple itself takes the node, filled or not, and dropping the tuple is enough.

Refused values keep their treatment: `nodeValue` is called for each node of a small subtree, and `deferValue` turns the node into a pending one when it returns null. The only difference is that values are made from the last element to the first, which changes neither the values nor which nodes are deferred. Primitive elements still share `noChildren_`, and an element without descendants gets an empty tuple with no block allocated. `NodeType.cpp` stores the result of `makeDescendants` as a node's children, and that contract does not change.

Tests should compare the order and identity of children for nested, empty and primitive elements, including the last sibling at each level, since a wrong end would move a child to the wrong parent there. A subtree of exactly 16384 elements and one of 16385 cover both paths. A tagged element with refused contents should still give its children and raise only when the value is read. The failure path is best exercised by making allocations fail one after another under a memory checker, on a deeply nested input as well as a flat one.

@@ -1,5 +1,6 @@
 // Makes the nodes below an element in one pass: one allocation for all of them, their members, and
-// each one's children tuple.
+// each one's children tuple. A whole subtree is made from its last element to its first, so that an
+// element's children are ready, and known without looking for them, when its own node is made.
 #include "Errors.h"
 #include "NodeObjects.h"
 
@@ -38,21 +39,15 @@
     DescendantBuilder(TreeObject* owner, std::uint32_t parent, PyTypeObject* nodeType, PyTypeObject* pendingType)
         : owner_(owner), elements_(owner->tree.elements), parent_(parent),
           whole_(elements_[parent].subtreeEnd - parent - 1 <= kWholeSubtree), nodeType_(nodeType),
-          pendingType_(pendingType), type_(whole_ ? nodeType : pendingType) {}
+          pendingType_(pendingType) {}
 
     PyObject* run() {
         count_ = whole_ ? elements_[parent_].subtreeEnd - parent_ - 1 : childCount(parent_);
         if (count_ > 0 && !allocate()) return PyErr_NoMemory();
-        if (!makeNodes()) return failed(nullptr);
-        noChildren_ = PyTuple_New(0);
-        PyObject* children = noChildren_ ? childList(parent_) : nullptr;
-        if (!children) return failed(nullptr);
-        for (std::uint32_t k = 0; whole_ && k < count_; ++k)
-            if (!(nodes_[k].children = childList(nodes_[k].index))) return failed(children);
-        // The tuples hold the only references from here on.
-        for (std::uint32_t k = 0; k < count_; ++k) Py_DECREF(reinterpret_cast<PyObject*>(nodes_ + k));
-        Py_DECREF(noChildren_);
-        if (block_) {
+        PyObject* children = whole_ ? makeSubtree() : makePending();
+        PyMem_Free(waiting_);
+        if (!children) PyMem_Free(block_);  // the nodes made in it are released by now
+        if (children && block_) {
             block_->next = owner_->blocks;
             owner_->blocks = block_;
         }
@@ -63,20 +58,58 @@
     bool allocate() {
         block_ = static_cast<NodeBlock*>(PyMem_Malloc(sizeof(NodeObject) * (count_ + 1)));
         nodes_ = reinterpret_cast<NodeObject*>(block_) + 1;  // the first node's room holds the chain
-        return block_ != nullptr;
-    }
-
-    // The nodes of the whole subtree, values included, or of the children only.
-    bool makeNodes() {
+        if (whole_) waiting_ = static_cast<std::uint32_t*>(PyMem_Malloc(sizeof(std::uint32_t) * count_));
+        if (block_ && (waiting_ || !whole_)) return true;
+        PyMem_Free(waiting_);
+        PyMem_Free(block_);
+        return false;
+    }
+
+    PyObject* object(std::uint32_t k) const { return reinterpret_cast<PyObject*>(nodes_ + k); }
+
+    NodeObject* startNode(std::uint32_t k, PyTypeObject* type) {
+        PyObject_Init(object(k), type);
+        nodes_[k].inBlock = true;
+        ++made_;
+        return nodes_ + k;
+    }
+
+    // The children only, each a pending node, in document order; returns their tuple.
+    PyObject* makePending() {
+        PyObject* children = PyTuple_New(count_);
+        if (!children) return nullptr;
         std::uint32_t element = parent_ + 1;
         for (std::uint32_t k = 0; k < count_; ++k) {
-            NodeObject* node = nodes_ + k;
-            PyObject_Init(reinterpret_cast<PyObject*>(node), type_);
-            node->inBlock = true;
-            made_ = k + 1;
-            if (!fillNode(node, owner_, element)) return false;
-            if (whole_ && !(node->value = nodeValue(owner_->tree, element))) deferValue(node);
-            element = whole_ ? element + 1 : elements_[element].subtreeEnd;
+            const bool filled = fillNode(startNode(k, pendingType_), owner_, element);
+            PyTuple_SET_ITEM(children, k, object(k));  // filled or not, the tuple releases it
+            if (!filled) {
+                Py_DECREF(children);
+                return nullptr;
+            }
+            element = elements_[element].subtreeEnd;
+        }
+        return children;
+    }
+
+    // The whole subtree, values and tuples included; returns the parent's tuple.
+    PyObject* makeSubtree() {
+        noChildren_ = PyTuple_New(0);
+        PyObject* children = noChildren_ && makeNodes() ? takeChildren(parent_) : nullptr;
+        if (!children) releaseNodes();
+        Py_XDECREF(noChildren_);
+        return children;
+    }
+
+    // The nodes of the whole subtree, last element first. Each waits, even one that could not be
+    // completed, until its parent takes it or releaseNodes() does.
+    bool makeNodes() {
+        for (std::uint32_t k = count_; k-- > 0;) {
+            const std::uint32_t element = parent_ + 1 + k;
+            NodeObject* node = startNode(k, nodeType_);
+            if (fillNode(node, owner_, element)) node->children = takeChildren(element);
+            waiting_[waitingCount_++] = k;
+            if (!node->children) return false;
+            if (!(node->value = nodeValue(owner_->tree, element))) deferValue(node);
         }
         return true;
     }
@@ -97,28 +130,29 @@
         return count;
     }
 
-    // The tuple of element `index`'s children, each with a reference of its own; a tuple, so that the
-    // tree's own children can be handed out and shared (primitives share the empty one) but not changed.
-    PyObject* childList(std::uint32_t index) const {
+    // The tuple of element `index`'s children: the waiting nodes before its end, the first child on
+    // top. It takes over their references. A tuple, so that the tree's own children can be handed
+    // out and shared (primitives share the empty one) but not changed.
+    PyObject* takeChildren(std::uint32_t index) {
         if (!elements_[index].constructed()) return newReference(noChildren_);
-        PyObject* list = PyTuple_New(childCount(index));
+        const std::uint32_t end = elements_[index].subtreeEnd - parent_ - 1;
+        std::uint32_t rest = waitingCount_;
+        while (rest > 0 && waiting_[rest - 1] < end) --rest;
+        PyObject* list = PyTuple_New(waitingCount_ - rest);
         if (!list) return nullptr;
-        Py_ssize_t slot = 0;
-        for (std::uint32_t i = index + 1; i < elements_[index].subtreeEnd; i = elements_[i].subtreeEnd) {
-            NodeObject* child = whole_ ? nodes_ + (i - parent_ - 1) : nodes_ + slot;
-            PyTuple_SET_ITEM(list, slot++, newReference(reinterpret_cast<PyObject*>(child)));
-        }
+        for (Py_ssize_t slot = 0; waitingCount_ > rest; ++slot)
+            PyTuple_SET_ITEM(list, slot, object(waiting_[--waitingCount_]));
         return list;
     }
 
-    // Releases every node made so far (and `children`), then the block; returns nullptr.
-    PyObject* failed(PyObject* children) {
-        Py_XDECREF(children);
-        Py_XDECREF(noChildren_);
-        for (std::uint32_t k = 0; k < made_; ++k) Py_CLEAR(nodes_[k].children);
-        for (std::uint32_t k = 0; k < made_; ++k) Py_DECREF(reinterpret_cast<PyObject*>(nodes_ + k));
-        PyMem_Free(block_);
-        return nullptr;
+    // Releases every node of the subtree made so far. Each is held once more meanwhile, so that no
+    // release reaches further than one tuple, however deep the elements nest.
+    void releaseNodes() {
+        const std::uint32_t first = count_ - made_;
+        for (std::uint32_t k = first; k < count_; ++k) Py_INCREF(object(k));
+        while (waitingCount_ > 0) Py_DECREF(object(waiting_[--waitingCount_]));
+        for (std::uint32_t k = first; k < count_; ++k) Py_CLEAR(nodes_[k].children);
+        for (std::uint32_t k = first; k < count_; ++k) Py_DECREF(object(k));
     }
 
     TreeObject* owner_;
@@ -127,11 +161,12 @@
     bool whole_;
     PyTypeObject* nodeType_;
     PyTypeObject* pendingType_;
-    PyTypeObject* type_;
     std::uint32_t count_ = 0;
     std::uint32_t made_ = 0;
     NodeBlock* block_ = nullptr;
     NodeObject* nodes_ = nullptr;
+    std::uint32_t* waiting_ = nullptr;  // a stack: the numbers of the made nodes not yet in a tuple
+    std::uint32_t waitingCount_ = 0;
     PyObject* noChildren_ = nullptr;
 };
 
